The language model tests check that the tables are sorted and in range, but they use Cost only to compare one cost with another. A lookup that returned a neighbouring entry's cost, or read past the end of a row, could still pass. We want the tests to pin down the values Cost returns: the stored cost for a follower the row lists, and backoff plus unigram for one it does not. This should hold for the Japanese and Korean models and for a tiny model whose costs can be worked out by hand. Language detection rests on these sums.

The opening comment says what the tests cover today: rows sorted and inside the table, tokens known, code tables pointing at real tokens. All of that concerns the shape of the data. The function that reads the data, BigramModel::Cost, appears only in comparisons, such as the closing one, where the cost of kKoreanExtension after kBoundary must be greater than dearest. A comparison like that shows the models are sensible, but it does not show that Cost returned the number stored for that pair.

The header gives Cost an exact contract. If b is among the followers of a, the result is the entry in costs at the same position. If it is not, the result is backoff[a] + unigram[b]. Cost is probably a binary search over the row, since the followers are kept sorted. The usual mistakes in such a search are an off-by-one at either end and a missing check that the position found is still inside the row. Either mistake could shift some costs slightly and leave every ordering intact.

I want two complementary checks. The first walks the generated models and compares Cost with the raw arrays, so that a wrong entry at any listed position shows up. The second uses a three-token model written out in the test, with expected numbers given as literals. The walk covers real data but derives its expectations from the same arrays that Cost reads, whereas the small model states the answers independently.

For the walk, trying every pair of tokens would be simplest, but the number of pairs grows with the square of the token count, and most of them would be unlisted tokens deep inside a gap. Instead, ExpectCostsMatchTables checks every listed follower, plus the first token of each gap between followers. It treats model.tokens as the end of the last gap, so the tokens after a row's final follower are covered too. An empty row is one single gap, and token 0 is checked there. The work then grows with the number of stored entries and rows.

I use ASSERT_EQ in the helper rather than counting mismatches. A broken search would probably fail on a great many pairs, and the first one, with both tokens in the message, is enough to start from. ASSERT_EQ returns only from the helper, so the Korean model is still checked when the Japanese one fails, and SCOPED_TRACE names the model concerned.

The small model is built around the row boundaries. Token 0 lists 0 and 2, token 1 lists nothing, and token 2 lists only 1. The pair (1, 1) is the interesting one. Row 1 starts and ends at position 2, and followers[2] is 1, but that entry belongs to token 2. A lookup that forgets to check the end of the row would return 9, the cost of that entry. The right answer is backoff[1] + unigram[1], which is 200 + 2 = 202. The present tests never state such a value, while the new one fails immediately if 9 comes back.

Two other pairs matter. For (1, 2) the sum is 200 + 100 = 300, which does not fit in the std::uint8_t the tables use, so the check also confirms that the sum is returned as an int and not cut down to a byte. For (2, 2) the search ends past the last element of followers, and the answer must be 30 + 100 = 130. The pairs in row 0 give 5 for the first follower, 12 for the unlisted token between the two, and 7 for the last follower.

The walk relies on the tables being well formed, which TablesAreWellFormed checks through ExpectWellFormed, so I keep the cost checks in tests of their own and leave the existing expectations alone. If the tables themselves were damaged, that test is the one to read first. The opening comment also has to mention the cost lookup, because the tests no longer stop at the shape of the tables.

@@ -1,5 +1,6 @@
 // The generated model tables hold together: every row sorted and inside the
-// table, every token known, and the code tables pointing at real tokens.
+// table, every token known, and the code tables pointing at real tokens. Cost
+// reads a listed follower's cost from them and backs off for any other.
 #include "text/language_models.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
     EXPECT_EQ(bad_rows, 0);
 }
 
+// Checks Cost on every listed follower and on the first token of each gap
+// between them, the one after the last follower included.
+void ExpectCostsMatchTables(const BigramModel& model, const char* name) {
+    SCOPED_TRACE(name);
+    for (std::uint16_t a = 0; a < model.tokens; ++a) {
+        const std::uint32_t end = model.row_starts[a + 1];
+        std::uint16_t next = 0;  // the first token not passed yet
+        for (std::uint32_t i = model.row_starts[a]; i <= end; ++i) {
+            const std::uint16_t b = i < end ? model.followers[i] : model.tokens;
+            if (next < b) {
+                ASSERT_EQ(model.Cost(a, next), model.backoff[a] + model.unigram[next])
+                    << a << " then " << next;
+            }
+            if (i < end) {
+                ASSERT_EQ(model.Cost(a, b), model.costs[i]) << a << " then " << b;
+            }
+            next = static_cast<std::uint16_t>(b + 1);
+        }
+    }
+}
+
 TEST(LanguageModels, TablesAreWellFormed) {
     ExpectWellFormed(kJapaneseModel, "Japanese");
     ExpectWellFormed(kKoreanModel, "Korean");
@@ -42,6 +64,11 @@
     for (int i = 0; i < 60 * 192; ++i) {
         EXPECT_LT(kShiftJisTokens[i] & kJapaneseTokenMask, kJapaneseModel.tokens) << i;
     }
+}
+
+TEST(LanguageModels, CostsMatchTables) {
+    ExpectCostsMatchTables(kJapaneseModel, "Japanese");
+    ExpectCostsMatchTables(kKoreanModel, "Korean");
 }
 
 TEST(LanguageModels, WeighTextsAsTheirLanguageDoes) {
@@ -66,5 +93,23 @@
     EXPECT_GT(kKoreanModel.Cost(kBoundary, kKoreanExtension), dearest);
 }
 
+TEST(LanguageModels, CostStaysInsideTheRow) {
+    // Token 0 lists 0 and 2, token 1 nothing, token 2 only 1.
+    const std::uint32_t row_starts[] = {0, 2, 2, 3};
+    const std::uint16_t followers[] = {0, 2, 1};
+    const std::uint8_t costs[] = {5, 7, 9};
+    const std::uint8_t backoff[] = {10, 200, 30};
+    const std::uint8_t unigram[] = {1, 2, 100};
+    const BigramModel model{row_starts, followers, costs, backoff, unigram, 3};
+    EXPECT_EQ(model.Cost(0, 0), 5);
+    EXPECT_EQ(model.Cost(0, 1), 12);
+    EXPECT_EQ(model.Cost(0, 2), 7);
+    // The entry after the empty row lists 1, but as a follower of token 2.
+    EXPECT_EQ(model.Cost(1, 1), 202);
+    EXPECT_EQ(model.Cost(1, 2), 300);  // more than a byte holds
+    EXPECT_EQ(model.Cost(2, 1), 9);
+    EXPECT_EQ(model.Cost(2, 2), 130);
+}
+
 }  // namespace
 }  // namespace korvel::detail
